URL::path() is documented as having its dot segments resolved, but this holds only for addresses with a host. For an address without one, such as "file:///tmp/a/../b", path() still returns "/tmp/a/../b", and a file URL built from a path with dot segments behaves the same way. Code that compares or decides on path() therefore gets different results for two spellings of one location. Please resolve "." and ".." in these paths too. text() must stay exactly as given, and paths that do not begin with a slash, as in "about:" or "mailto:", must not change.

The contract of URL says that the text is kept exactly as given, while the parts have the dot segments of the path resolved. parseWithAuthority gets this for free, because libcurl resolves dot segments when it parses a whole URL, and CURLUPART_PATH returns the result. parseWithoutAuthority never involves libcurl. It cuts off the fragment, the query and an empty authority, and then stores what is left with url.path_ = std::string(rest). Nothing on that route looks at the segments, so "." and ".." survive in path_.

A concrete input shows the gap. For "file:///tmp/a/../b", the part after the scheme is "///tmp/a/../b". Removing the two slashes of the empty authority leaves "/tmp/a/../b", and this is what path() returns today. It should return "/tmp/b", which is what the same path yields when a host stands in front of it. fromFilePath has the same problem: it sets the path on a libcurl handle, reads the address back and passes it to parse(). A file URL has no host, so it ends up in the hand-written branch.

I could hand these texts to libcurl as well, but the hand-written branch exists because they have no host to interpret. libcurl would also bring its own rules about which characters and which file addresses it accepts, so some texts that parse today could be refused. Wrapping only the path in an artificial address would have the same drawback. A small local function that works on the path alone cannot reject anything, so parse() returns a URL for the same texts as before.

The function, withoutDotSegments, follows the removal procedure of RFC 3986. It walks through the path one segment at a time, each with its leading "/". An ordinary segment is appended to the result, "." appends nothing, and ".." erases the result from its last "/" onwards. If "." or ".." is the last segment, a "/" is appended, because the path then names a directory: "/tmp/a/.." becomes "/tmp/", and "/tmp/." also becomes "/tmp/".

Going above the root has to be harmless. For "/../b" the result is still empty when ".." is reached, so rfind returns npos. Taking the minimum of that and result.size() gives 0, and erasing from 0 in an empty string does nothing. The next segment is then appended and the path is "/b". The same std::min idiom handles the last segment, where find also returns npos and the end becomes path.size().

Empty segments need care, because dropping them would change the path. UnicodeText::nonEmptyPieces looks tempting for the splitting, but it discards empty pieces, so "//a" would turn into "/a". I therefore search for the slashes directly. An empty segment counts as an ordinary one: "/a//b" stays as it is, and in "/a//../b" the ".." removes only the empty segment, which gives "/a/b".

Not every address on this route has a hierarchical path. The path of "about:blank" is "blank", that of a "mailto:" address is a mailbox, and a "blob:" address holds another complete address in its path. None of these begins with "/", so the function returns such a path unchanged. This keeps a ".." inside a "blob:" path as written. Testing for the slash is better than testing for the "file" scheme, because the documented contract does not single out one scheme, and "file:/tmp/./a" with a single slash is then covered as well and gives "/tmp/a".

The call belongs at the very end of parseWithoutAuthority, after the query and the fragment have been cut off. Dots in those parts are plain data, so "file:///a/../b?c/../d" gets the path "/b" and keeps the query "c/../d". Only literal dots count as dot segments. Percent-encoded ones stay as written, which fits the rule that the parts keep their percent-encoding.

text_ is not touched, so whatever is opened or loaded is still exactly what was asked for. Equality does not shift either: it compares the text along with the parts, and the new path depends only on the text, so equal texts still compare equal and different texts still differ. What callers can notice is a shorter path() for addresses without a host that contain dot segments, including those from fromFilePath. The page message code passes a variable named standardized to fromFilePath, so its paths probably have no dot segments left and should not change.

Tests should pin down "/tmp/b" for the example above, both through parse() and through fromFilePath("/tmp/a/../b"), and check that text() still contains the "..". Further useful cases are a trailing "..", a ".." above the root, a doubled slash, a query with dots in it, and a "blob:" or "mailto:" path that stays as it is. The existing expectation that "/tmp/a b" gives "/tmp/a%20b" still holds, because that path has no dot segment. I also extend the comments at the two libcurl calls, so that it is clear where each route resolves the segments.

@@ -1,9 +1,10 @@
 /*
  * Splits absolute URLs into parts and builds "file" URLs from paths. parse() checks the scheme and
  * the characters, then hands texts with an authority to libcurl's URL parser and cuts the others
- * up by hand, since they have no host to interpret. fromFilePath() lets libcurl assemble and
- * encode the address and sends the result through parse() again, so its parts are found the same
- * way as those of any other URL.
+ * up by hand, since they have no host to interpret. Dot segments are resolved in the path on both
+ * ways, by libcurl on the first and by withoutDotSegments() on the second. fromFilePath() lets
+ * libcurl assemble and encode the address and sends the result through parse() again, so its parts
+ * are found the same way as those of any other URL.
  */
 #include "base/URL.hpp"
 
@@ -66,6 +67,36 @@
         const auto byte = static_cast<unsigned char>(c);
         return byte < 0x20 || byte == 0x7f;
     });
+}
+
+// The path with its "." and ".." segments resolved as in RFC 3986, section 5.2.4: "/a/./b/../c"
+// gives "/a/c". A path without a leading "/" ("blank", "a@b.example") is not made of segments and
+// comes back unchanged.
+std::string withoutDotSegments(std::string_view path) {
+    if (path.empty() || path.front() != '/') {
+        return std::string(path);
+    }
+    std::string result;
+    result.reserve(path.size());
+    // Each round takes one segment together with the "/" before it, so the remaining path always
+    // begins with a "/". Empty segments are kept: "/a//b" names something else than "/a/b".
+    while (!path.empty()) {
+        const std::size_t end = std::min(path.find('/', 1), path.size());
+        const std::string_view segment = path.substr(1, end - 1);
+        const bool isLast = end == path.size();
+        if (segment == "..") {
+            // Above the root there is nothing left to remove: "/../a" gives "/a".
+            result.erase(std::min(result.rfind('/'), result.size()));
+        }
+        if (segment != "." && segment != "..") {
+            result.append(path.substr(0, end));
+        } else if (isLast) {
+            // A dot segment at the end names a directory: "/a/b/.." gives "/a/".
+            result.push_back('/');
+        }
+        path.remove_prefix(end);
+    }
+    return result;
 }
 
 } // namespace
@@ -106,6 +137,7 @@
     if (const auto port = part(handle.get(), CURLUPART_PORT)) {
         url.port_ = std::atoi(port->c_str()); // libcurl has checked it: decimal, 0 to 65535
     }
+    // libcurl has resolved the dot segments while parsing, as CURLU_PATH_AS_IS was not given.
     url.path_ = part(handle.get(), CURLUPART_PATH).value_or("");
     url.query_ = part(handle.get(), CURLUPART_QUERY);
     url.fragment_ = part(handle.get(), CURLUPART_FRAGMENT);
@@ -134,7 +166,8 @@
     if (rest.substr(0, 2) == "//") {
         rest.remove_prefix(2);
     }
-    url.path_ = std::string(rest);
+    // Only now, with the query and the fragment cut off, since dots in those are plain data.
+    url.path_ = withoutDotSegments(rest);
     return url;
 }
 
@@ -164,6 +197,8 @@
             CURLUE_OK) {
         return std::nullopt;
     }
+    // libcurl resolves dot segments when it parses an address, not when a path is set, so those of
+    // absolutePath are left to parse().
     const auto text = part(handle.get(), CURLUPART_URL);
     return text ? parse(*text) : std::nullopt;
 }
